Solar positions come back with Parallax at 0, although the field is documented as the horizontal parallax in degrees and the distance needed to work it out is already there. A caller that wants to reduce the sun's place from the Earth's centre to an observer has to supply its own Earth radius and formula. SolarPosition and TwilightSolarPosition should both return the sun's equatorial horizontal parallax in degrees, consistent with the Distance in the same result. The longitude, latitude, distance, right ascension and declination must stay as they are, as must the longitude-only functions.

TSkyPosition has a Parallax member, in degrees, that starts at 0. ComputeSolarPosition builds the geocentric place, converts it to equatorial coordinates and returns it without assigning Parallax. ComputeTwilightSolarPosition sets the longitude, a zero latitude and the distance, then does its own conversion, and it also leaves Parallax alone. Both solar chains therefore report a parallax of exactly 0, which would be right only for a body at infinite distance.

The quantity is small but not meaningless. The sine of the equatorial horizontal parallax is the Earth's equatorial radius divided by the distance, and both functions already hold that distance in kilometres. With 6378.14 km for the radius and kAstronomicalUnitKm for the distance, the ratio is about 4.26352e-5, which is about 8.794 arcseconds. A zero in a field that claims to be a parallax is easy to mistake for a computed value, so I want the field to be filled where the distance is known.

Take a date when the sun is 0.9833 AU away, which is the distance in early January. Distance is about 147,099,585 km, and today Parallax is 0. With the new lines the sine is about 4.33593e-5 and Parallax is about 0.0024843 degree, or 8.94 arcseconds. At 1.0167 AU, near the far end of the orbit, today's value is again 0, and the new one is about 0.0024027 degree, or 8.65 arcseconds. The value now follows the distance, as it should.

The obvious place for the calculation is GeocentricPlace, beside the assignment to Distance. I prefer not to put it there, because that helper also serves the two functions that return only an apparent longitude. The seasons and moon phase searches call those functions, and an arcsine whose result is dropped does nothing for them. I fill the field in ComputeSolarPosition instead, and leave a comment in GeocentricPlace so that the zero there reads as deliberate.

The two chains need some care. angles.h keeps a separate arcsine for the twilight chain, and ComputeTwilightSolarPosition already calls the twilight version of EclipticToEquatorial. I keep that separation: the ratio is shared, but the main chain applies ArcSinDeg and the twilight chain applies twilight::ArcSinDeg. A single helper returning degrees would be shorter, but it would make one chain depend on the other's arcsine. The shared part is therefore only SineOfHorizontalParallax, which is one division.

For an angle this small the arcsine differs from its argument by only about 1.3e-14 radian, so multiplying by 180 over pi would give practically the same number. I still use the arcsine because it matches the definition and costs very little next to evaluating the Earth series. The domain is no concern either: the ratio is tens of thousands of times smaller than 1 at any distance the Earth's orbit allows, so no special branch is needed.

The likeliest mistake is one of units, with the radius in kilometres and the distance in AU, or the reverse. Making the ratio helper constexpr lets a static_assert check it at one astronomical unit, where the parallax must lie between 8.794 and 8.795 arcseconds. That ties the new radius to kAstronomicalUnitKm and fails the build if either constant is changed to another unit. The conversion to arcseconds there uses the small-angle approximation, which is far more accurate than the width of that interval.

The effect on callers deserves a check. The rise and set code obtains one position for either the sun or the moon, and the comment on Parallax ties the field to the moon's rise and set. The sun's case there probably uses a fixed standard altitude and ignores Parallax, but I still have to confirm that before relying on it. If it did read the field for the sun, its times would move slightly. The moon illumination code also takes a SolarPosition, and it probably needs only the coordinates and the distance.

The other members keep their values. In the main chain I assign Parallax after EclipticToEquatorial, from a Distance that is already set, and nothing reads Parallax before the return. In the twilight chain the assignment sits next to Distance and uses the same radiusKm. The twilight conversion that follows is documented as adding nutation to the longitude and filling right ascension and declination, so it should leave Parallax untouched. The memo stores whole positions, so a repeated date returns the same parallax as the first request.

A test should pin the value at both ends of the orbit: about 0.002484 degree in early January and about 0.002403 degree in early July, with a tolerance near 1e-6. It should also check, for both chains, that the sine of Parallax times Distance gives back 6378.14 km, since that relation holds for whatever date is chosen. A last check that the right ascension and declination match their present values would guard against the field disturbing anything else.

@@ -1,5 +1,7 @@
 // The sun's apparent position: from VSOP87D (Meeus, Astronomical Algorithms, ch. 25,
 // higher accuracy) and, for the twilight chain, from the low-accuracy method of ch. 25.
+// Both positions carry the sun's equatorial horizontal parallax, worked out from the distance
+// that the same position reports.
 #include "astronomy/solar_position.h"
 
 #include "astronomy/angles.h"
@@ -14,6 +16,23 @@
 
 // 20.4898" of annual aberration, in degrees, at one astronomical unit.
 constexpr long double kAberrationDegrees = 0.005691611111L;
+
+// The Earth's equatorial radius in kilometres, the baseline of the horizontal parallax.
+constexpr long double kEarthEquatorialRadiusKm = 6378.14L;
+
+// The sine of the equatorial horizontal parallax of a body at a distance in kilometres from the
+// Earth's centre. The parallax is the angle that the Earth's equatorial radius subtends at the
+// body. Each chain takes its own arcsine of this ratio.
+constexpr long double SineOfHorizontalParallax(long double distanceKm) {
+    return kEarthEquatorialRadiusKm / distanceKm;
+}
+
+// At one astronomical unit the sun's parallax is about 8.794 arcseconds. The angle is small enough
+// to stand for its sine here, and 648000 / pi turns radians into arcseconds. A radius and a
+// distance in different units would fail this check.
+static_assert(SineOfHorizontalParallax(kAstronomicalUnitKm) * 648000.0L * kOneOverPi > 8.794L &&
+                  SineOfHorizontalParallax(kAstronomicalUnitKm) * 648000.0L * kOneOverPi < 8.795L,
+              "the Earth's radius and the astronomical unit must both be in kilometres");
 
 // The geocentric longitude and latitude of date from the Earth's heliocentric place: the
 // FK5 correction once more, then the aberration (before nutation).
@@ -37,12 +56,16 @@
     position.EclLongitude = NormalizeDegrees(lambda);
     position.EclLatitude = beta;
     position.Distance = earth.R * kAstronomicalUnitKm;
+    // Parallax stays 0 here. ComputeSolarPosition fills it, and the functions that return only the
+    // apparent longitude have no use for it.
     return position;
 }
 
 TSkyPosition ComputeSolarPosition(double serial) {
     TSkyPosition position = GeocentricPlace(EarthHeliocentric(serial), serial);
     EclipticToEquatorial(position, serial);
+    // At 0.9833 AU: 6378.14 / 147099585, about 0.002484 degree or 8.94 arcseconds.
+    position.Parallax = ArcSinDeg(SineOfHorizontalParallax(position.Distance));
     return position;
 }
 
@@ -101,6 +124,9 @@
     // This model puts the sun on the ecliptic, so its latitude is zero.
     position.EclLatitude = 0;
     position.Distance = radiusKm;
+    // The parallax comes from this chain's own distance and its own arcsine, so it can differ
+    // slightly from SolarPosition's for the same date.
+    position.Parallax = twilight::ArcSinDeg(SineOfHorizontalParallax(radiusKm));
     twilight::EclipticToEquatorial(position, serial);
     return position;
 }
